When a vltool subcommand refuses an option it does not know, the message only repeats the word the user typed. For a simple slip such as `--codpage` or `-help`, the user then has to open the usage text to find the right spelling. Please make the refusal also name the subcommand's closest option, `--help` included, when the typed name is only a letter or two away from it. Short names should need a closer match, and a name that resembles nothing should get today's message unchanged. A misspelt option must still be refused, not silently accepted.

ReadArguments cuts the option name at the first '=', compares it with kHelp.name, and otherwise asks FindRule for a rule with exactly that name. When FindRule returns null, the error is "unknown option '" plus the name plus a closing quote, and the function returns false. At that moment the function still holds the whole rule list, so it knows every name that would have been accepted, but it uses none of that knowledge in the message. The user is left to compare the spelling with the usage text by hand.

The names are long enough to invite slips: the export subcommand, for example, reads `--codepage` and `--html`. Suppose its rules contain `--codepage` and the user types `--codpage=1252`. Today the error is "unknown option '--codpage'". I want it to read "unknown option '--codpage', did you mean '--codepage'?". The beginning of the message stays as it is, and the hint is only appended, so the refusal still starts with the word that was typed.

One alternative is to make FindRule itself lenient, by accepting an unambiguous prefix or the nearest name. I don't want that. A guess that is acted on could run a subcommand with an option the user did not mean, and some of these options write files. The entry in options would also have to carry the rule's name instead of the typed one, because Arguments::Value looks names up exactly. A hint in the error leaves the set of accepted command lines exactly as it is, and FindRule keeps its exact comparison.

To measure closeness I use the Levenshtein distance, which counts the letters to insert, drop or replace. A prefix test would miss `--codpage`, where the letter is lost in the middle, while the distance from that name to `--codepage` is 1. Two swapped neighbours count as 2, so `--hlep` is at distance 2 from `--help`. A single row of counts is enough for the calculation, and it only runs on the failing path, over a handful of short names, so its cost does not matter.

The limit needs some care, because a poor hint is worse than none. I allow at most 2 changes, and no more than a third of the typed name's length, dashes included. `--codpage` has 9 characters, so the cap of 2 applies. `-help` has 5, which allows 1 change, and that is exactly the missing dash. `-x` has 2 characters, which allows 0 changes, so it gets no hint. Without the length part, `-x` would be matched with any two-letter or three-letter option a subcommand happened to have, which tells the user nothing.

`--help` has to be a candidate too, although it does not stand in the rule lists. Its rule is currently a static local inside the loop of ReadArguments, where a helper cannot reach it. I move kHelp to the unnamed namespace with the same three values. The later check `rule == &kHelp` still works, because there is still one object with one address. The subcommand's own rules are considered first and `--help` last, and only a strictly smaller distance replaces the current best, so a tie goes to the rule that stands earlier in the list.

The rest of the function's contract holds. The result is still false for an unknown option, error is still written only on failure, and out is not touched by the new code. The value after '=' plays no part in the comparison, because name is already cut there. main.cpp passes its error string to ReadArguments and probably prints it as it is, so the hint should reach the user without any change there, though that is worth checking.

A test should pin the full message for `--codpage` against a rule named `--codepage`, both alone and with `=1252`. It should also cover `-help` with an empty rule list, which must be refused with a hint at `--help` and leave the help flag false. For the other side, `-x` and a name unlike every rule must give the plain message with nothing after the closing quote. Two rules at the same distance should yield the first one, and a correctly spelt option should still be stored as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a vltool subcommand's words against its option rules, and converts encoding kinds, line
  * ending styles and code pages between text and values. ReadArguments sorts the words into
- * operands and name/value option pairs, and it accepts --help for every subcommand.
+ * operands and name/value option pairs, and it accepts --help for every subcommand. When it
+ * refuses an unknown option, the error also names the closest known one, if any is close enough.
  * Arguments::Value then returns the last value given for a name. The parse functions accept either
  * a table name in any letter case or the enum's numeric value, and the name functions read the
  * same tables back.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <numeric>
 
 #include "platform/CodePages.h"
 
@@ -60,6 +62,44 @@
     const auto found = std::find_if(rules.begin(), rules.end(),
                                     [&](const OptionRule& rule) { return name == rule.name; });
     return found == rules.end() ? nullptr : &*found;
+}
+
+// Known to every subcommand, so it stands in no rule list.
+constexpr OptionRule kHelp{"--help", nullptr, ""};
+
+// The Levenshtein distance: how many letters to insert, drop or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The rule, --help included, that an unknown name most probably misspells; null when none is
+// close. At most two letters may differ, and no more than a third of the name, so that "-x" does
+// not match every short option. The earlier rule wins a tie.
+const OptionRule* ClosestRule(std::string_view name, const std::vector<OptionRule>& rules) {
+    const OptionRule* closest = nullptr;
+    size_t least = std::min<size_t>(2, name.size() / 3) + 1;
+    const auto consider = [&](const OptionRule& rule) {
+        const size_t distance = EditDistance(name, rule.name);
+        if (distance < least) {
+            least = distance;
+            closest = &rule;
+        }
+    };
+    for (const OptionRule& rule : rules) consider(rule);
+    consider(kHelp);
+    return closest;
 }
 
 }  // namespace
@@ -99,10 +139,11 @@
         const std::string name = arg.substr(0, equals);
         // --help is accepted with any rule list without appearing in it. It sets the help flag
         // instead of adding an option entry.
-        static const OptionRule kHelp{"--help", nullptr, ""};
         const OptionRule* rule = name == kHelp.name ? &kHelp : FindRule(name, rules);
         if (!rule) {
             *error = "unknown option '" + name + "'";
+            if (const OptionRule* closest = ClosestRule(name, rules))
+                *error += std::string(", did you mean '") + closest->name + "'?";
             return false;
         }
         // A flag is stored with an empty value, so Value returns non-null for it.
